Repeat counts in the player log can mislead. When a stage text is written during a run of equal engine messages, the "(xN)" line lands below that text instead of below its message. A run still open when the log object is destroyed loses its count. An error with the same text as the preceding warning is counted as a repeat and never appears. With several threads logging, a count can even precede its message.

Each count should stand directly after the message it belongs to, and a warning and an error should stay separate lines. The log is read after failures, so it has to be reliable.

Folding lives in Received. When a message equals lastMessage, Received increments repeats and returns. When a different message arrives and repeats is positive, it writes "(xN)", sets repeats to zero and stores the new message. Only a different engine message can therefore end a run, and several of the problems come from that.

The clearest case is a direct call to Write in the middle of a run. Write takes the gate and goes on to the limit check without looking at repeats or lastMessage. The boot sends its stage texts this way, so engine messages and direct lines do get mixed. The pending count stays pending, and it appears only after the next different engine message, below a line it has nothing to do with.

Take "[VESK] a" received three times as ordinary messages, then Write("stage two"), then "[VESK] b". Leaving out the times, the file now holds "[VESK] a", "stage two", "(x3)", "[VESK] b". A reader would think the stage text was repeated three times. With the run closed by Write, the order becomes "[VESK] a", "(x3)", "stage two", "[VESK] b".

The second problem is the end of the log object's life. The destructor only unsubscribes. If the last thing the engine did was to log one error five times, the file shows that error once and the pending count of 5 disappears. That is an unfortunate loss, because a message repeating at the end of a run is often exactly what one is looking for. After the change the destructor writes "(x5)".

The third problem is the comparison itself. It looks at message alone, although the line that reaches the file also depends on type. If the warning "disk slow" is followed by an error "disk slow" with a trace, the present code writes "warn: disk slow" and later "(x2)". The error and its trace are gone. The comparison should use the labelled text, "warn: disk slow" against "error: disk slow", and then both lines are written.

The fourth problem is a gap in the locking. Received stores lastMessage inside a scoped block, releases the gate, builds the text and only then calls Write. Suppose one thread has stored a message but not yet written it. A second thread delivers the same message and raises repeats to 1, and a third delivers a different one. The third thread can then write "(x2)" before the first has written the message itself. Holding the gate from the comparison to the write removes this ordering.

The first of the four has this remedy: Write, as the place every line passes through, should be what closes a run. I let it take the value of repeats, set the member to zero, clear lastMessage, and write the count if there was one, before it handles its own line. Received then needs no closing logic of its own. It compares, calls Write and afterwards remembers the labelled text.

The count itself goes through Write again, so that it gets its time, counts towards the limit and reaches the same copies as any other line. That makes the function recursive, but only one level deep, because repeats and lastMessage are already cleared when the inner call looks at them. The gate is a recursive mutex, so taking it again on the same thread is safe.

I considered closing the run in the callers that write stage texts, but every future caller would have to remember it. I also considered letting Write emit the count while keeping lastMessage. That fails for "a", "a", "stage", "a", "b": the third "a" would be folded again, and its count would stand below the stage text. Clearing lastMessage means that the same message after a direct line is written in full. This is a visible difference, and it is the correct one, since the run really was interrupted in the file.

In Received the order of the last two steps matters. Write clears lastMessage, so the new value has to be stored after the call. If it were stored before, no run would ever be recognised and folding would stop working altogether. I put a short comment there, because the order looks arbitrary otherwise.

Some behaviour should stay as it is. An ordinary message that the filter drops still returns before the folding, so it does not interrupt a run. Error, Assert and Exception share the label "error: ", so equal texts of those kinds still fold into each other. Two errors with the same text and different traces also still fold, because the trace is not part of the comparison. I leave that alone, since the log folds by message and including traces would be a different decision. An ordinary message that happens to read exactly like a labelled warning would fold with it, but the two lines are identical in the file anyway.

The limit needs a look too. The run is closed before the check on written, and the inner call makes the same check for the count. Once the limit has been exceeded, neither the count nor the line is written. If the count is what crosses the limit, the line after it is dropped, which already happens today when a different engine message ends a run. A direct line without a pending run adds exactly the same number of characters as before, so the expectations on Written for plain writes should still hold.

In the destructor the count must come after unsubscribing, when no callback can extend the run any more, and while the members are still alive. Building strings or asking the clock could in principle throw, and an exception leaving a destructor ends the process, so I catch everything there. This does not help when the process is killed without running destructors. Writing a running total during a long run would cover that, but it would change the output of ordinary runs, so I keep it out.

Tests should pin the exact order of lines for three equal messages followed by a direct Write, and for the same message again after that Write, which must appear in full. Another case sends a warning and an error with equal text and expects both lines, with the trace under the error. A third destroys the object during a run and expects the count as the last line. The plain case, three equal messages and then a different one giving "(x3)", should stay covered. The thread ordering is hard to provoke reliably, so I would rely on the gate being held throughout rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into timed lines and writes them to an app-private file and, once it can be
  * opened, a shared one. Start opens the first file and subscribes Received to the engine's log;
- * Received filters, folds repeats and hands the rest to Write, which counts, appends and retries
- * the shared file. One recursive mutex guards the writers, the held lines and the counters. Start
- * comes first because the times in the lines are measured from the moment it records.
+ * Received filters, folds repeats and hands the rest to Write. Write first closes an open run of
+ * repeats with its count, then counts the line, appends it and retries the shared file; the
+ * destructor closes the last run. One recursive mutex guards the writers, the held lines and the
+ * counters. Start comes first because the times in the lines are measured from the moment it
+ * records.
  */
 #include "boot/player_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/android/android_names.h"
@@ -33,6 +36,26 @@
 std::string TrimEnd(const std::string& text) {
     std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The message as its line shows it, without the time and the trace. Runs are compared by this text,
+// so an error is never counted as a repeat of a warning that reads the same.
+std::string Labelled(const std::string& message, engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Warning: return "warn: " + message;
+        case engine::LogType::Log: return message;
+        default: return "error: " + message;
+    }
+}
+
+// The labelled message with the stack trace below it, for the types that carry one.
+std::string WithTrace(const std::string& labelled, const std::string& stackTrace, engine::LogType type) {
+    bool traced = type == engine::LogType::Error || type == engine::LogType::Assert ||
+                  type == engine::LogType::Exception;
+    if (!traced || stackTrace.empty()) return labelled;
+    // Append adds the line feed itself, so trailing ones in the trace would show up as blank
+    // lines.
+    return labelled + "\n" + TrimEnd(stackTrace);
 }
 
 // The pattern "0.0": one decimal place, halves rounded away from zero.
@@ -46,6 +69,12 @@
     return text;
 }
 
+// The line that closes a run. repeats counts the extra copies: three equal messages leave it at 2
+// and give "(x3)". Widening first keeps the addition from overflowing.
+std::string RunCount(std::int32_t repeats) {
+    return "(x" + std::to_string(static_cast<std::int64_t>(repeats) + 1) + ")";
+}
+
 std::string StartTime(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -73,6 +102,15 @@
     // The callback holds a bare this pointer, so it has to be gone before the members are
     // destroyed.
     if (subscription_) engine_.UnsubscribeLogThreaded(*subscription_);
+    // No later line will close the last run, so its count is written here. It comes after the
+    // unsubscribing, when no callback can make the run longer. Nothing may leave a destructor,
+    // hence the catch.
+    try {
+        std::lock_guard lock(gate);
+        const std::int32_t ended = std::exchange(repeats, 0);
+        if (ended > 0) Write(RunCount(ended));
+    } catch (...) {
+    }
 }
 
 void PlayerLog::Start(const std::string& persistentDataPath) {
@@ -112,8 +150,15 @@
 }
 
 void PlayerLog::Write(const std::string& line) {
-    // Received calls in here while it already holds the gate, which is why the mutex is recursive.
-    std::lock_guard lock(gate);
+    // Received calls in here while it already holds the gate, and so does the call for the count
+    // below, which is why the mutex is recursive.
+    std::lock_guard lock(gate);
+    // Any line ends the open run, a direct one as much as a different message, so the count stands
+    // right below the message it belongs to. The run is cleared first: the call that writes the
+    // count comes through here again and must find nothing left to close.
+    const std::int32_t ended = std::exchange(repeats, 0);
+    lastMessage.reset();
+    if (ended > 0) Write(RunCount(ended));
     // The line that crosses the limit is still written; every later one is not.
     if (written > Limit) return;
     const std::string text = Format(line);
@@ -156,33 +201,18 @@
     // Dropped messages leave before the folding, so one that falls between two equal messages does
     // not break their run.
     if (type == engine::LogType::Log && !KeptOrdinary(message)) return;
-    {
-        std::lock_guard lock(gate);
-        if (lastMessage && *lastMessage == message) {
-            ++repeats;
-            return;
-        }
-        if (repeats > 0) {
-            // repeats counts the extra copies: three equal messages leave it at 2 and give "(x3)".
-            // The count is written when a different message arrives. Widening first keeps the
-            // addition from overflowing.
-            Write("(x" + std::to_string(static_cast<std::int64_t>(repeats) + 1) + ")");
-            repeats = 0;
-        }
-        lastMessage = message;
-    }
-    std::string text;
-    switch (type) {
-        case engine::LogType::Warning: text = "warn: " + message; break;
-        case engine::LogType::Log: text = message; break;
-        default: text = "error: " + message; break;
-    }
-    bool traced = type == engine::LogType::Error || type == engine::LogType::Assert ||
-                  type == engine::LogType::Exception;
-    // Append adds the line feed itself, so trailing ones in the trace would show up as blank
-    // lines.
-    if (traced && !stackTrace.empty()) text += "\n" + TrimEnd(stackTrace);
-    Write(text);
+    const std::string labelled = Labelled(message, type);
+    // Held until the message is written and remembered. Were it released in between, another thread
+    // could count a repeat, or close the run, before the message itself is in the file.
+    std::lock_guard lock(gate);
+    if (lastMessage && *lastMessage == labelled) {
+        ++repeats;
+        return;
+    }
+    // Write closes the previous run and forgets its message, so the new one is remembered only
+    // afterwards.
+    Write(WithTrace(labelled, stackTrace, type));
+    lastMessage = labelled;
 }
 
 std::unique_ptr<core::FileStream> PlayerLog::Open(const std::string& path) {
